BatchCrash can pass without testing what it claims. For the cases killed inside a batch, nothing shows that the process really died there. If the cut batch returns instead, the child kills itself afterwards and the parent sees the same signal. The check that the cut page reached the write-ahead log is also satisfied by pages committed earlier. Make an inside case fail unless the process dies in the open transaction, with half of the batch's rows written and part of them already in the log. A failure should name the case and say how the child ended.

The crash test rests on one claim: with `inside` set, the child dies in the middle of a batch, while the transaction is open and some of its changes are already in the write-ahead log. Everything the parent checks after reopening the file only means something if that claim holds. As the code stands, the claim is never really verified, so the test can pass while exercising a much milder situation.

The first hole is at the end of `write_then_die`. The child builds `cut` from the first ten statements plus `SELECT die_now()`, calls `execute_batch`, and throws the result away with a `(void)` cast. After the `if (inside)` block comes an unconditional `::raise(SIGKILL)`, which is meant for the cases killed between batches. If the cut batch ever returns, whether with an error or with success, control falls through to that same line and the process dies by the same signal as in the planned case.

Take the case `{1, true}` and suppose that `execute_batch` refuses `SELECT die_now()` for some reason. Its contract is that all statements commit together or none does, so the ten inserts are undone and an error comes back. The child ignores the error and kills itself. The parent sees `SIGKILL`, finds page 0 with its 1,000 rows and nothing of page 1, and reports success. No process was killed inside a batch, yet the test says that one was.

The second hole is the log check. The parent expects the `-wal` file to be larger than zero, with the message that the cut page never reached the log. For `{1, true}` and `{3, true}` the child has already committed one or three pages of about 200,000 bytes of filler each, and it dies without closing the connection, so the log is not empty whatever the cut batch did. Only `{0, true}` can tell the difference, because no page is committed before its cut.

There is a third, smaller one: the results of `PRAGMA cache_size = 8` and of `sqlite3_create_function` are both ignored. If the pragma fails, the cache may stay large enough to keep the whole cut page in memory. If the function is not registered, the final statement fails and the first hole hides it. Both belong with the other setup failures that already end in a plain exit code.

The simplest part of the fix is to make a returning batch impossible to mistake for a kill. After the call to `execute_batch(cut)` the child should leave with its own exit code, so the shared `raise` at the end serves only the cases between batches. With that, `{1, true}` with a refused `die_now` exits with code 6, and the parent's assertion on the signal stops the test there instead of going on to read the file.

For the log, the measure has to be growth since the cut batch began, not mere size. One way would be to truncate the log with a checkpoint just before the batch, so that any byte in it belongs to the cut page. I don't want that, because the committed pages would then already be in the database file, and recovery would no longer have to separate committed frames from uncommitted ones in one log. That mixture is what makes the cases with committed pages worth having.

So I record the log's size just before the batch and compare it at the moment of death. The parent can't take the first measurement, since it only sees the child's end, and sending it over a pipe would add plumbing for a single number. `die_now` runs inside the child at exactly the right moment, and SQLite hands it a user data pointer, so it can make the comparison itself and exit with a code when the log has not grown. For `{3, true}` with nothing spilled, the present check passes on the strength of pages 0 to 2, while the new one ends with code 8.

While `die_now` is there, it can confirm the other half of the claim as well. `sqlite3_get_autocommit` gives 0 while a transaction is open, and the difference in `sqlite3_total_changes` tells how many rows the batch has written so far. Ten statements of 50 rows make 500. The cut page has ids that no committed page uses, so `INSERT OR REPLACE` replaces nothing and the count is exact. If either fact is wrong, the kill point is not where the comment says it is.

Growth is only a sound measure if the log can't start over from its beginning. SQLite may reuse the file from the start after a complete checkpoint, and then its size would stay put although new frames were written. SQLite's default threshold of 1,000 pages is probably never reached with at most three committed pages, but I would rather not depend on that, so the child turns automatic checkpoints off through `sqlite3_wal_autocheckpoint`. It uses the handle directly, as the cache setting already does.

The size helper needs care for `{0, true}`, where the log may not exist yet when the first measurement is taken. The throwing form of `file_size` would be wrong there. The form with an `std::error_code` returns the largest `uintmax_t` on failure, which would make every later size look like no growth. A missing file therefore has to count as 0 explicitly.

The parent's own log check stays, and it can now cover every case. Each case either commits at least one page or is cut inside one, so there should always be something in the log for the next open to recover. It still has to run before the reopening, because recovery and a clean close may empty or remove the file. Its message should speak of recovery, since the question of the cut page is settled in the child.

The codes should be readable when they occur. Today the assertion prints the raw wait status, so exit code 4 shows as 1024 on Linux and nobody can tell which of the five cases it came from. Named exit codes, a small function that turns the status into a sentence, and a `SCOPED_TRACE` at the top of the loop solve both. The macro refers to `::testing` from the global namespace, so the local `testing` namespace that holds `TempDir` doesn't get in its way.

The codes 3 and 4 keep their meaning, and the comment that mentions only those two has to change with them. The five cases and the checks after reopening stay as they are, so no expectation about the bridge is loosened. What the test should now pin down is that an inside case can reach those checks only through a kill in an open transaction, with 500 rows written and a log that has grown since the batch began.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,6 +215,60 @@
 constexpr int rows_per_statement = 50;
 // 20 statements of 50 rows make the 1,000 rows per page that the crash test counts.
 constexpr int statements_per_batch = 20;
+// How many statements of the cut page run before the process is killed inside its batch.
+constexpr int statements_before_cut = statements_per_batch / 2;
+
+// The exit codes of a child that could not die where its case wants it to.
+enum ChildExit : int {
+    open_failed = 3,
+    page_failed = 4,
+    setup_failed = 5,
+    batch_returned = 6,
+    batch_not_cut = 7,
+    log_not_grown = 8,
+};
+
+// A wait status in words, for the message of a failed case.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case open_failed: return "the database did not open";
+    case page_failed: return "a whole page was not committed";
+    case setup_failed: return "the connection could not be set up for the crash";
+    case batch_returned: return "the cut batch returned instead of dying";
+    case batch_not_cut: return "the kill did not come halfway through an open transaction";
+    case log_not_grown: return "the cut page never reached the log";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The size of the write-ahead log beside `file`; 0 when there is no log yet.
+std::uintmax_t log_size(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.string() + "-wal", error);
+    return error ? 0 : size;
+}
+
+// How things stood just before the cut batch, for die_now to compare with.
+struct CutMark {
+    std::filesystem::path file;
+    std::uintmax_t log_before;
+    int changes_before;
+};
+
+// An SQL function that kills the process while its statement is running, so neither a rollback
+// nor a close gets to run. SIGKILL can't be caught or delayed by a handler. It first makes sure
+// that this is the moment the test is about: the transaction open, the statements before the cut
+// done, and some of their rows in the log already.
+void die_now(sqlite3_context* context, int, sqlite3_value**) {
+    const auto& mark = *static_cast<const CutMark*>(sqlite3_user_data(context));
+    sqlite3* db = sqlite3_context_db_handle(context);
+    const int rows = sqlite3_total_changes(db) - mark.changes_before;
+    if (sqlite3_get_autocommit(db) != 0 || rows != statements_before_cut * rows_per_statement) _exit(batch_not_cut);
+    if (log_size(mark.file) <= mark.log_before) _exit(log_not_grown);
+    ::raise(SIGKILL);
+}
 
 // Builds the statements that write one page. Ids are page * 100000 + s * 50 + r, so page 2,
 // statement 3, row 4 gets 200154; with 1,000 rows a page, the ranges of different pages never
@@ -245,27 +302,30 @@
 // that they have already spilled into the write-ahead log), otherwise between two batches.
 void write_then_die(const std::filesystem::path& file, int committed, bool inside) {
     // Opened in the child itself, because an SQLite connection must not be carried across fork.
-    // _exit skips the exit handlers and buffers copied from the parent, and a plain exit code, 3
-    // or 4, makes the parent's check for SIGKILL fail and show it.
+    // _exit skips the exit handlers and buffers copied from the parent, and a plain exit code
+    // (ChildExit) makes the parent's check for SIGKILL fail and show it.
     auto connection = SqliteConnection::open(file);
-    if (!connection) _exit(3);
+    if (!connection) _exit(open_failed);
     sqlite3* db = (*connection)->handle();
-    sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr);
-    // An SQL function that kills the process while its statement is running, so neither a rollback
-    // nor a close gets to run. SIGKILL can't be caught or delayed by a handler.
-    sqlite3_create_function(
-        db, "die_now", 0, SQLITE_UTF8, nullptr, [](sqlite3_context*, int, sqlite3_value**) { ::raise(SIGKILL); }, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA cache_size = 8", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(setup_failed);
+    // Without checkpoints the log never starts over, so whatever is written to it makes it longer.
+    if (sqlite3_wal_autocheckpoint(db, 0) != SQLITE_OK) _exit(setup_failed);
     for (int page = 0; page < committed; ++page) {
-        if (!(*connection)->execute_batch(page_batch(page))) _exit(4);
+        if (!(*connection)->execute_batch(page_batch(page))) _exit(page_failed);
     }
     if (inside) {
         Json batch = page_batch(committed);
         Json cut = Json::array();
         // Takes the first 10 of 20 statements, 500 rows, and then the killing SELECT, so the
         // transaction is still open when the process dies.
-        for (int s = 0; s < statements_per_batch / 2; ++s) cut.push_back(batch[s]);
+        for (int s = 0; s < statements_before_cut; ++s) cut.push_back(batch[s]);
         cut.push_back(Json{{"query", "SELECT die_now()"}});
+        // Taken after the committed pages, so that their share of the log does not count.
+        CutMark mark{file, log_size(file), sqlite3_total_changes(db)};
+        if (sqlite3_create_function(db, "die_now", 0, SQLITE_UTF8, &mark, die_now, nullptr, nullptr) != SQLITE_OK) _exit(setup_failed);
         (void)(*connection)->execute_batch(cut);
+        // A batch that comes back was not cut. The kill below would hide that from the parent.
+        _exit(batch_returned);
     }
     ::raise(SIGKILL);
 }
@@ -281,6 +341,7 @@
     // must come back with pages 0, 1 and 2.
     const Case cases[] = {{0, true}, {1, false}, {1, true}, {3, true}, {3, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.committed) + (c.inside ? " pages, killed inside the next" : " pages, killed between"));
         testing::TempDir dir;
         const auto file = dir.path() / "crash.db";
         {
@@ -298,14 +359,12 @@
         if (child == 0) write_then_die(file, c.committed, c.inside);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Tells the planned kill apart from a setup failure, which would leave the later checks
-        // with nothing to say about crashes.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
+        // Tells the planned kill apart from a setup failure or a batch that was not cut, which
+        // would leave the later checks with nothing to say about crashes.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << describe_end(status);
         // Measured before the reopening below, since recovery and a clean close may empty or
-        // remove the log.
-        if (c.inside) {
-            EXPECT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u) << "the cut page never reached the log";
-        }
+        // remove the log. Every case leaves something in it: committed pages, a cut one or both.
+        EXPECT_GT(log_size(file), 0u) << "the child left no log to recover from";
 
         // The next open recovers: every committed page whole, nothing of the cut one.
         auto reopened = SqliteConnection::open(file);
